Pasting the buffer or adding space ahead of a loop shifts the sample's bytes up, but the loop points keep their old offsets, so the loop then plays different sound. When a sample's loop is on, Paste and Add space should keep the loop on the bytes it covered. An insertion inside the loop should become part of it, and one at its end should stay outside. Loop points should keep their values when the loop is off, is empty or reaches past the sample, or when its moved end would not fit the 16-bit field.

PastePart and InsertSilence both open a gap with MakeRoom and then fill it, one from the paste buffer and the other with the silence byte. After the fill they return true, and neither of them touches loop_begin or loop_end. Those two fields are offsets from the sample's first byte. MakeRoom's contract moves the bytes from `at` to the end of the sample `count` bytes higher, and it speaks about views and blocks but not about loop points. The offsets therefore stay put while the sound under them moves.

Take a sample of 1000 bytes with its loop on, loop_begin 200 and loop_end 600, and paste 50 bytes at offset 100. Today the points are still 200 and 600 afterwards, but those positions now hold what used to be bytes 150 to 549. The loop starts 50 bytes early and loses its last 50 bytes. With the new behaviour the points become 250 and 650, which is where the old bytes 200 to 599 now lie.

The two points need slightly different comparisons, because loop_begin is the first looped byte and loop_end is the byte after the loop. An insertion at offset 200 pushes the first looped byte up, so loop_begin has to move when it is equal to the offset. An insertion at offset 600 lies behind the last looped byte, so loop_end has to stay when it is equal. Between the two, for example 50 bytes at offset 300, only the end moves, giving 200 and 650, and the inserted bytes become part of the loop. I prefer that to splitting or shortening the loop, since a single pair of offsets can only describe one continuous stretch.

I limit this to slots with kLoopOn set. A fresh slot has loop_begin 0 and loop_end 1, which is a placeholder and not a loop that anyone chose. Moving that pair each time something is pasted at the front would only put odd numbers into a sample that does not loop. With the flag clear, both points keep their values, as they do now.

The pair must also describe a real loop inside the sample before I move it. If loop_begin is not below loop_end, the two comparisons could move one point and not the other, and pull an empty pair further apart. If loop_end is beyond the sample, moving it would only carry the error along. An empty sample that still has points 0 and 1 is such a case. The length has to be the one from before the growth, so HasLoopInside runs before MakeRoom.

The fields are 16 bits wide, while counts are 32 bits, so a moved end may not fit. With loop_end 65000, an insertion of 600 bytes ahead of it would need 65600, which is above 65535. I compute the new end in 64 bits and leave both points alone when it is too large. Clamping the end would silently shorten the loop, and moving just the begin would be worse. Leaving both is what happens today, so nobody gets a new kind of damage there. Once the end fits, the begin fits too, because it is smaller than the end and moves by the same count.

I put the gap and the loop handling into one helper, OpenGap, which both functions call in place of their identical test on `count` and MakeRoom. Doing this inside MakeRoom would also reach any other user of the heap, such as growth at the sample's end, and the heap's interface promises nothing about loops. Doing it in the commands would mean writing it twice, and direct callers of PastePart would miss it. The helper works on a reference to the slot. The grown slot itself does not move, so `at` minus DataStart is still the right offset after MakeRoom, and a successful MakeRoom means that `at` was not before the sample.

There is one cost to accept. KeepLoopInside is documented to leave points inside a shortened sample at their values, so a cut ahead of a loop does not move the points down. Pasting the same bytes back used to make the loop match again by accident, and now it ends up `count` bytes too high. Undo is the proper way back from a cut, and I leave the stated rule for deletion alone.

Refusals need no extra care. When `count` is 0 or MakeRoom returns false, OpenGap returns before it touches the points, so both functions still report false with nothing changed. Undo probably restores the whole slot record, loop points included, because a deletion can already change them. That still has to be checked for Paste and Add space, as does whether the info fields are redrawn with the new offsets.

Tests should pin the pair 200 and 600 with 50 bytes inserted at offsets 100, 200, 300 and 600, giving 250 and 650, 250 and 650, 200 and 650, and 200 and 600. They should run this through both PastePart and InsertSilence. Further cases should show that the points keep their values with kLoopOn clear, with an empty pair, with loop_end beyond the length, and with an end that would land at 65536. An end that lands at 65535 should still move.

@@ -4,11 +4,13 @@
  * through MakeRoom, and writes the buffer over a sample in place. PastePart and InsertSilence rely
  * on their callers having run PasteFits or SilenceFits first. Those two tests add
  * ClipEndAfterGrowth, which works out the paragraph-aligned segments of slot 1 and the buffer as
- * if the slots had already grown.
+ * if the slots had already grown. Both insertions open their gap with OpenGap, which also moves the
+ * points of a switched-on loop, so that the loop stays on the bytes it covered.
  */
 #include "buffer_ops.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/edit/mix_ops.hpp"
 
@@ -19,12 +21,46 @@
 constexpr std::int64_t kClipReserveBytes = 16;
 // Paste asks for room for four times the buffer.
 constexpr std::int64_t kPasteRoomFactor = 4;
+// The highest offset a loop point can hold.
+constexpr std::int64_t kMaxLoopPoint = std::numeric_limits<std::uint16_t>::max();
 
 // NextParagraph in 64 bits, for the tests against MemoryTop.
 std::int64_t NextParagraphWide(std::int64_t segment, std::int64_t length) {
   // A negative length counts as 0, and even 0 bytes still advance one paragraph. Example: segment
   // 100 with length 40 gives 100 + 2 + 1 = 103.
   return segment + (std::max<std::int64_t>(length, 0) >> 4) + 1;
+}
+
+// True when the slot's loop is on, holds at least one byte and ends inside the sample.
+bool HasLoopInside(const SampleSlot& slot) {
+  return (slot.flags & kLoopOn) != 0 && slot.loop_begin < slot.loop_end && slot.loop_end <= slot.length;
+}
+
+// Moves the loop points after `count` bytes went in at `offset` from the sample's first byte.
+// Example: loop 200 to 600 and 50 bytes at 100 give 250 to 650; the same bytes at 300 give 200 to
+// 650, so they become part of the loop.
+void MoveLoopWithBytes(SampleSlot& slot, std::uint32_t offset, std::uint32_t count) {
+  // loop_end is the byte after the loop, so bytes inserted exactly there lie behind the loop.
+  if (slot.loop_end <= offset) return;
+  const std::int64_t end = std::int64_t{slot.loop_end} + count;
+  // An end that no longer fits its 16 bits leaves both points as they were; a clamped end would
+  // shorten the loop.
+  if (end > kMaxLoopPoint) return;
+  // loop_begin is the first looped byte, so bytes inserted exactly there push it up. It stays
+  // below `end` and therefore fits as well.
+  if (slot.loop_begin >= offset) slot.loop_begin = static_cast<std::uint16_t>(slot.loop_begin + count);
+  slot.loop_end = static_cast<std::uint16_t>(end);
+}
+
+// MakeRoom for an insertion, with the loop following its bytes. False, with nothing changed, when
+// `count` is 0 or MakeRoom refuses.
+bool OpenGap(SampleHeap& heap, int w, std::uint32_t at, std::uint32_t count, WindowViews& views) {
+  SampleSlot& slot = heap.slot(w);
+  // Asked before MakeRoom, while the slot still has its old length.
+  const bool loop_follows = HasLoopInside(slot);
+  if (count == 0 || !heap.MakeRoom(w, at, count, views)) return false;
+  if (loop_follows) MoveLoopWithBytes(slot, at - slot.DataStart(), count);
+  return true;
 }
 
 bool ClipEndsInside(const SampleHeap& heap, std::uint32_t upper_growth, std::uint32_t lower_growth) {
@@ -114,9 +150,9 @@
 
 bool PastePart(SampleHeap& heap, int w, std::uint32_t at, std::uint32_t clip_offset, std::uint32_t count,
                WindowViews& views) {
-  // A count of 0 never calls MakeRoom, so nothing moves.
-  if (count == 0 || !heap.MakeRoom(w, at, count, views)) return false;
-  // clip_start is read after MakeRoom because the blocks behind the slot, the buffer among them,
+  // OpenGap refuses a count of 0, so nothing moves.
+  if (!OpenGap(heap, w, at, count, views)) return false;
+  // clip_start is read after OpenGap because the blocks behind the slot, the buffer among them,
   // have moved up.
   heap.FarCopyForward(heap.clip_start() + clip_offset, at, count);
   return true;
@@ -137,7 +173,7 @@
 }
 
 bool InsertSilence(SampleHeap& heap, int w, std::uint32_t at, std::uint32_t count, WindowViews& views) {
-  if (count == 0 || !heap.MakeRoom(w, at, count, views)) return false;
+  if (!OpenGap(heap, w, at, count, views)) return false;
   heap.FarFill(at, count, SilenceByte(heap.slot(w).SignValue()));
   return true;
 }
